The dialog driver spells out several of its lookups more than once. The conversion of a row and column to a model index, the visibility test against the form and the name of the OK button each stand in two functions. TypeIntoCell also mixes opening a cell's editor with typing into it. Someone who adapts the driver to a changed form has to find both copies, and a missed one makes two steps disagree. Each of these rules should live in one place, and TypeIntoCell should read as a short sequence of user actions. Existing tests must see the same results and exceptions.

The functions here are thin steps over the editor's form, so the repetition is easy to overlook. TypeIntoCell computes view.model()->index(row, column), and Cell computes the same index through its own model pointer. Shown and Problem both call isVisibleTo(&form), and OkEnabled and ClickOk both look up a QPushButton named "btnOK". None of this is a bug today. The cost comes when one of these rules changes, because both copies then have to change together.

The index is the pair I care about most. The dialog tests type into "tblMean" at row 0, column 0 with TypeIntoCell and then read row 0, column 0 back with Cell. That check only means something if both functions address the same cell. If the table later needs a different mapping, for example through a proxy model, and only one function is adapted, the test would write one cell and read another. I therefore want one CellIndex that takes the view, the row and the column, and that both functions use.

TypeIntoCell has a second problem, which is its length. It finds the view, computes the index, moves the current cell, casts the index widget, throws if there is no line edit, selects the text, types, presses Return and drains the event queue. The first half only answers the question of which editor to type into. That is the same contract that Find has for named widgets: return something usable or throw std::runtime_error. Moving that half into OpenCellEditor, which returns a QLineEdit&, leaves TypeIntoCell with the user's actions. The message "the cell opened no editor" and the condition that raises it stay as they are.

Since OpenCellEditor returns a reference, I also let KeyClicks take a QLineEdit& in place of a QWidget*. Both of its callers, Type and TypeIntoCell, already have a QLineEdit in hand, so the wider pointer type buys nothing. The loop still sends one QTest::Click per QChar with Qt::Key_unknown and the character as text, so Cyrillic input works as before. KeyClicks sits in the unnamed namespace, so no other file can depend on this function's signature.

It is tempting to go further and merge the two ways of replacing text, because Type calls clear() and TypeIntoCell calls selectAll() before typing. They are not equivalent, though. With an empty text, Type leaves the line edit empty, while TypeIntoCell selects the old content, types nothing and presses Return, so the old content is committed. Using selectAll() in both would stop Type from emptying a field, and using clear() in both would change what an empty cell text does. I leave that difference alone.

For visibility, Problem could call Shown with the label's name, but that would look the widget up twice: once as a QWidget and once as a QLabel. If some other widget ever shared the name, the two lookups could even return different objects. A small IsShown that takes the form and a widget already found avoids this. It is also the right home for the comment that explains isVisibleTo, since that explanation applies to Problem as much as to Shown. The remark that a hidden label counts as no problem stays in Problem, because it is about that function's result.

The OK button gets an OkButton function rather than a string constant. A constant would remove the repeated name but keep the repeated Find<QPushButton> call. The cancel button is looked up only in ClickCancel, so I see no reason to give it a counterpart. The new helpers fit in the unnamed namespace that already holds KeyClicks, because every function that needs them comes after it.

Take TypeIntoCell(*dialog, "tblMean", 0, 0, "один"). Today it opens the editor at row 0, column 0, selects its content, sends four character clicks and then Return, and processes events. Under the new lines the same calls run in the same order, only the first part of them inside OpenCellEditor. Likewise, Cell(*dialog, "tblCovariance", 1, 0), which a test expects to be "2", asks the same model for the same index with Qt::DisplayRole before and after, so it returns the same string.

One edge case decides how I write Cell. QModelIndex has its own data() method, which would make the function a single expression. For a row or column outside the table, however, index() normally returns an invalid index, and QModelIndex::data() then returns an empty QVariant without asking the model. The present code passes even an invalid index to model->data(). I keep that call, so the model still decides what such a cell yields. In TypeIntoCell the editor may be destroyed while processEvents() runs, but the reference is not used after the Return key, just as the pointer is not used today.

The public functions keep their names, parameters and return types, so the tests that call them need no change. I would not add tests for the helpers themselves, since they are local to this file. What should stay pinned down is the behaviour through the driver: a typed cell reads back at the same row and column, a hidden problem label gives an empty string, and OkEnabled and ClickOk act on the same button. The dialog tests already use Cell, Problem and ClickOk in this way, so they probably cover most of it.

@@ -36,13 +36,34 @@
 
 // Key by key, Cyrillic and other letters too, which QTest::keyClicks takes in
 // ASCII only.
-void KeyClicks(QWidget* widget, const QString& text) {
+void KeyClicks(QLineEdit& edit, const QString& text) {
   // Each character is sent as its own click, with Key_unknown and the character as the event's
   // text, so the edit inserts it as typed.
   for (const QChar letter : text) {
-    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
   }
 }
+
+// The one place that maps a row and column to a cell, so typing and reading address the same one.
+QModelIndex CellIndex(const QTableView& view, int row, int column) {
+  return view.model()->index(row, column);
+}
+
+// Like Find, returns a widget to act on or throws.
+QLineEdit& OpenCellEditor(QTableView& view, int row, int column) {
+  const QModelIndex index = CellIndex(view, row, column);
+  // Moving onto a cell opens its editor.
+  view.setCurrentIndex(index);
+  auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index));
+  if (editor == nullptr) throw std::runtime_error("the cell opened no editor");
+  return *editor;
+}
+
+// isVisibleTo the form counts a widget as shown whenever it would be visible with the form, even
+// if the form itself is not on screen.
+bool IsShown(const QWidget& form, const QWidget& widget) { return widget.isVisibleTo(&form); }
+
+QPushButton& OkButton(QWidget& form) { return Find<QPushButton>(form, "btnOK"); }
 
 }  // namespace
 
@@ -50,7 +71,7 @@
   auto& edit = Find<QLineEdit>(form, line_edit);
   // Clearing first makes the typed text replace the old value rather than append to it.
   edit.clear();
-  KeyClicks(&edit, text);
+  KeyClicks(edit, text);
 }
 
 void Check(QWidget& form, const char* check_box, bool checked) {
@@ -58,39 +79,32 @@
 }
 
 void TypeIntoCell(QWidget& form, const char* table, int row, int column, const QString& text) {
-  auto& view = Find<QTableView>(form, table);
-  const QModelIndex index = view.model()->index(row, column);
-  // Moving onto a cell opens its editor.
-  view.setCurrentIndex(index);
-  auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index));
-  if (editor == nullptr) throw std::runtime_error("the cell opened no editor");
+  QLineEdit& editor = OpenCellEditor(Find<QTableView>(form, table), row, column);
   // Selecting all makes the typed text replace the cell's content, and Return commits it.
-  editor->selectAll();
+  editor.selectAll();
   KeyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(&editor, Qt::Key_Return);
   // The view takes the text over from its editor through the event queue.
   QCoreApplication::processEvents();
 }
 
 QString Cell(QWidget& form, const char* table, int row, int column) {
-  QAbstractItemModel* model = Find<QTableView>(form, table).model();
-  return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  const auto& view = Find<QTableView>(form, table);
+  return view.model()->data(CellIndex(view, row, column), Qt::DisplayRole).toString();
 }
 
-// isVisibleTo the form counts a widget as shown whenever it would be visible with the form, even
-// if the form itself is not on screen.
-bool Shown(QWidget& form, const char* name) { return Find<QWidget>(form, name).isVisibleTo(&form); }
+bool Shown(QWidget& form, const char* name) { return IsShown(form, Find<QWidget>(form, name)); }
 
 QString Problem(QWidget& form, const std::string& field) {
   auto& label = Find<QLabel>(form, ("lblProblem" + field).c_str());
   // A hidden label counts as no problem, whatever text it may still hold.
-  return label.isVisibleTo(&form) ? label.text() : QString();
+  return IsShown(form, label) ? label.text() : QString();
 }
 
-bool OkEnabled(QWidget& form) { return Find<QPushButton>(form, "btnOK").isEnabled(); }
+bool OkEnabled(QWidget& form) { return OkButton(form).isEnabled(); }
 
 // click() emits the button's signals, so the dialog's accept runs as on a real click.
-void ClickOk(QWidget& form) { Find<QPushButton>(form, "btnOK").click(); }
+void ClickOk(QWidget& form) { OkButton(form).click(); }
 
 void ClickCancel(QWidget& form) { Find<QPushButton>(form, "btnCancel").click(); }
 
